The country section of the state report cannot say why a lookup went wrong. "no location" stands for a location service that failed, one that was still starting when the waits ran out and one that ran without a valid fix. "no country" covers an unreadable reply, a refusal by the geocoder and an address without a usable country, and "geocoder failed" drops the request's error. For these three statuses, the section should also carry a "detail" entry with the cause, so that a dump is enough to tell a bad setting from a bad position. Status texts, stored codes and lookup results stay as they are.

The section that Awake registers returns two values, the stored code and statusCheck. FindCountry sets statusCheck at each exit, but three of its texts are shared by causes that call for different remedies. Whoever reads a dump with "no country" in it cannot tell whether the geocoder refused the request or the player stood somewhere without a country, and the routine has already thrown that knowledge away.

The loss happens in three spots. The location check compares location->Status() with Running and gives every other status the same "no location", and a fix that is not valid gets that text again. The request branch tests HasError() but never reads Error(). CountryFromGeocode returns "" from four different statements, so its caller has only an empty string to go by.

The simplest idea is to make statusCheck itself more specific, for example "no location: service failed". I decide against it. statusCheck is a registered, reported field, and scripts or tests probably compare its exact texts. A separate entry leaves those comparisons alone. I add "detail" to the section only when there is something to say, so a successful search, or one that waits for permission, reports the same two entries as now.

The cause needs somewhere to live. A member would mean changing the class declaration, and a member also fits the life of the search badly. The search is guarded by the static checkedThisStart, so a later component only reports "done before". I therefore keep statusDetail as a variable of this file for the life of the process. A later component's section then still shows why the one search ended as it did, which is more useful than an empty entry beside "done before".

That choice has one consequence to handle. checkedThisStart is registered as a static field, so a script or a test can set it back to false and let Start run a second search. Without a reset, a detail from the first search would stand beside the second one's status. Start therefore clears statusDetail right after it sets checkedThisStart and before StartRoutine, because StartRoutine runs the routine at once up to its first wait.

For the location service I read the status once into locationStatus, before Stop() is called, since Stop() may well change what Status() answers. LocationProblem then maps the four enumerators. Initializing gives "service still starting", Failed gives "service failed" and Stopped gives "service stopped". Running is reached only when the fix is not valid, and it gives "service without a fix". The switch has no default, so a compiler with the usual warnings can point at an enumerator that is added later. The "no geocoder" exit has a single cause and gets no detail.

For the geocoder's reply there are two ways to find the cause. I could leave CountryFromGeocode untouched and parse the reply a second time when it returns "", but then two walks over the same XML would have to agree for good. I prefer one walk with a fuller result. ReadGeocode returns a GeocodeAnswer with the code and the problem, exactly one of which is empty, and CountryFromGeocode returns just the code. The geocode fuzzer calls CountryFromGeocode with arbitrary replies and tests the result with IsCountryCode, so its signature and results must not move. Every branch that returns "" today still gives an empty code.

The status word needs care, because it is text from outside. The reply may be as long as kMaxGeocodeReply allows, and its bytes need not be valid UTF-8, which a JSON writer probably rejects. StatusWord therefore passes on only a word of at most 32 characters made of A-Z and '_'. Anything else, a missing status element included, becomes "no readable status". The short name is not copied into the detail either; a fixed text says what is wrong with it. The request's own Error() is a short reason from the HTTP client, so I take it as it is.

Take a reply whose status element holds OVER_QUERY_LIMIT. At present the comparison with "OK" fails, CountryFromGeocode returns "", and the section shows only the status "no country". With the new code the same comparison fails, ReadGeocode returns the problem "status OVER_QUERY_LIMIT", and the section shows the status "no country" with that text as its detail. The code that was stored before stays in both cases, because the routine leaves before SaveData.

Take next a reply with status OK whose country component has the short name "FRA". IsCountryCode refuses three letters, so the present code returns "" and the status is again "no country", indistinguishable from the first example. The new code gives "country name is no code" as the detail. If the component has no short name at all, candidate is empty and the detail reads "country without a short name". A first result with no country component ends in "no country component", and so does an OK reply without any result. With "FR" the answer holds the code "FR" and an empty problem, so "FR" is saved and no detail appears.

ReadGeocode uses only a declaration before FindCountry, and its body stays where the walk already is, in a reopened unnamed namespace. That keeps the loop and its comments in place. Outside the class, the size cap and IsCountryCode need the GetCountryPlayer:: qualifier, and both are public.

Tests should pin the section rather than the helpers. With a location service that reports Failed, the status must still be "no location" and the detail "service failed"; with one that stays Initializing, the detail must be "service still starting". A refused reply should show its status word, and a status with lower-case letters or more than 32 characters should show "no readable status". A search that ends in "geocoded" must have no "detail" entry, and neither must a successful second search that follows a failed one after checkedThisStart is set back.

@@ -45,6 +45,39 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The cause behind a statusCheck that several causes share ("no location", "geocoder failed", "no
+// country"); "" when the search ended otherwise or is under way. Kept for the process like
+// checkedThisStart, so the section of a later component still shows it.
+std::string statusDetail;
+
+// Why the location service gives no position. A running one is asked about only when its fix is not
+// valid.
+std::string_view LocationProblem(platform::device::LocationStatus status) {
+  switch (status) {
+    case platform::device::LocationStatus::Stopped: return "service stopped";
+    case platform::device::LocationStatus::Initializing: return "service still starting";
+    case platform::device::LocationStatus::Failed: return "service failed";
+    case platform::device::LocationStatus::Running: break;
+  }
+  return "service without a fix";
+}
+
+// The geocoder's status word as the state report may show it. It is outside text of any length and
+// encoding, so only a short word of A-Z and '_' is passed on.
+std::string StatusWord(std::string_view word) {
+  const bool plain = !word.empty() && word.size() <= 32 && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '_';
+  });
+  return plain ? "status " + std::string(word) : "no readable status";
+}
+
+// What a geocoding reply says: the country code, or the problem that left none. The other is "".
+struct GeocodeAnswer {
+  std::string code;
+  std::string problem;
+};
+GeocodeAnswer ReadGeocode(std::string_view reply);  // defined below, beside CountryFromGeocode
+
 // The shortest text that reads back as the same float, with a point whatever the locale.
 std::string FloatText(float value) {
   std::array<char, 32> buffer{};
@@ -67,7 +100,9 @@
   // The lambda reads the stored code and statusCheck when it is called, not now. It holds this,
   // which is why OnDestroy has to remove the section.
   platform::engine::StateReport::SetSection("country", [this] {
-    return platform::data::Json{{"code", core::SaveLoadData::LoadData(nameVarCodeCountry, true)}, {"status", statusCheck}};
+    platform::data::Json section{{"code", core::SaveLoadData::LoadData(nameVarCodeCountry, true)}, {"status", statusCheck}};
+    if (!statusDetail.empty()) section["detail"] = statusDetail;
+    return section;
   });
 }
 
@@ -81,6 +116,7 @@
   // Static and set before the routine runs, so a later instance does not repeat the search even
   // when this one ends without a country.
   checkedThisStart = true;
+  statusDetail.clear();  // left by an earlier search when checkedThisStart was set back
   StartRoutine(FindCountry());
 }
 
@@ -121,9 +157,11 @@
     location->Stop();  // forbidden while the service started: its position goes nowhere
   }
   // Covers both a service that failed and one still initializing when the waits ran out.
-  if (location->Status() != platform::device::LocationStatus::Running) {
+  const platform::device::LocationStatus locationStatus = location->Status();  // read before Stop()
+  if (locationStatus != platform::device::LocationStatus::Running) {
     location->Stop();
     statusCheck = "no location";
+    statusDetail = LocationProblem(locationStatus);
     co_return;
   }
   // 4. The last fix, then the service is no longer needed.
@@ -131,6 +169,7 @@
   location->Stop();
   if (!fix.valid || linkGeocoder.empty()) {
     statusCheck = fix.valid ? "no geocoder" : "no location";
+    if (!fix.valid) statusDetail = LocationProblem(locationStatus);
     co_return;
   }
   // 5. and 6. The geocoder's answer replaces the guess when it names a country.
@@ -147,14 +186,16 @@
   co_await platform::engine::WaitFor(request);
   if (request->HasError()) {
     statusCheck = "geocoder failed";
-    co_return;
-  }
-  const std::string code = CountryFromGeocode(request->Text());
-  if (code.empty()) {
+    statusDetail = request->Error();
+    co_return;
+  }
+  const GeocodeAnswer answer = ReadGeocode(request->Text());
+  if (answer.code.empty()) {
     statusCheck = "no country";
-    co_return;
-  }
-  core::SaveLoadData::SaveData(nameVarCodeCountry, code, true);
+    statusDetail = answer.problem;
+    co_return;
+  }
+  core::SaveLoadData::SaveData(nameVarCodeCountry, answer.code, true);
   statusCheck = "geocoded";
 }
 
@@ -170,11 +211,15 @@
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
-std::string GetCountryPlayer::CountryFromGeocode(std::string_view reply) {
+std::string GetCountryPlayer::CountryFromGeocode(std::string_view reply) { return ReadGeocode(reply).code; }
+
+namespace {
+GeocodeAnswer ReadGeocode(std::string_view reply) {
   platform::data::Xml xml;
-  if (!xml.LoadText(reply, nullptr, kMaxGeocodeReply)) return "";
+  if (!xml.LoadText(reply, nullptr, GetCountryPlayer::kMaxGeocodeReply)) return {"", "unreadable reply"};
   const platform::data::XmlElement status = xml.FindFirst("status");
-  if (!status.IsValid() || Trimmed(status.Text()) != "OK") return "";
+  // A missing status element has the text "", which StatusWord reports as not readable.
+  if (!status.IsValid() || Trimmed(status.Text()) != "OK") return {"", StatusWord(Trimmed(status.Text()))};
   for (const platform::data::XmlElement& component : xml.FindFirst("result").Children()) {
     if (component.Name() != "address_component") continue;
     std::string candidate;  // this component's own short name, none carried over from another
@@ -190,10 +235,14 @@
     }
     // The first country component settles the answer: if its name is no valid code, later
     // components are not tried.
-    if (country) return IsCountryCode(candidate) ? candidate : "";
-  }
-  return "";
-}
+    if (country) {
+      if (GetCountryPlayer::IsCountryCode(candidate)) return {candidate, ""};
+      return {"", candidate.empty() ? "country without a short name" : "country name is no code"};
+    }
+  }
+  return {"", "no country component"};
+}
+}  // namespace
 
 // With base "x//", 48.5, 2.25 and no key this gives
 // "x/maps/api/geocode/xml?latlng=48.5,2.25&sensor=true". The key is encoded because a character
